The tests of the bare dial leave several of its services unchecked. Only knob 1 is ever switched on. The rule that a changed value is either repainted at once or reported as owed has no case. Nothing covers the layout in which a needle layer is shown in place of the face. No test shows a dial again after hiding it, or compares the picture of a dial standing beside the left edge. Concrete instruments build on all of this, so please cover these behaviours, keeping every existing check.

The bare dial in this test program exists so that the base of all instruments can be exercised without a binding to an aircraft or a station. Its options are set directly, and it counts its own paints. What it offers today stops short of what the base class gives to concrete instruments, so a fault in the uncovered parts would first surface in some derived instrument, where it is harder to place.

The knobs are the plainest gap. `TestDial` has `SetKnob1` and nothing for the second knob, and the `knobs` test only asserts that the spot at 135 degrees is not dark. If `FDrehknopf2` were ignored, or if `FKnopfText1` were written on both knobs, that test would still pass, because knob 2 is never on in it.

I want one test for both knobs and not a copy for the second. The switch and the text of each knob become columns, and the body runs over two places, 225 and 135 degrees. The two existing rows stay as cases with knob 1 on and knob 2 off, and they keep the ring, disc, text and absence checks they have now. The rows with both knobs on and only one text are the ones that catch swapped or shared texts.

One detail needs care. The disc is sampled at 0.6 times `GetRD2()` to the right of and below the knob 1 centre. For knob 2 I take the same distance to the left. The two knobs are mirror images about the vertical centre line, so the mirrored sample meets the disc at the same place relative to its edge. Sampling to the right for both would probably work too, but rounding to pixels could then bring the point closer to the ring on one side than on the other.

The second gap is the setter rule. The base class documents it for every setter that takes a redraw flag and a value, and implements it in `StoreAndRepaint`. An unchanged value does nothing and returns false. A changed one is stored, and is then either repainted at once, again returning false, or reported as owed by returning true. `SetCard` in `TestDial` assigns `FScaleHeading` directly, so no present case goes through that template.

I therefore give the test dial setters of exactly that form, for the card heading and for the main directions. Testing the rule through a concrete instrument would also work, but it would bring in that instrument's own layers and bindings. The bare dial keeps the question to the rule itself, and its `paints` counter already separates a real repaint from a skipped one.

Take a visible dial at heading 40. Turning it to 75 with redraw has to return false, raise `paints` by 1 and raise the surface's `RepaintCount` by 1. Turning it to 75 without redraw has to return true and leave both counters alone, while `GetCardHeading` already gives 75 and the picture still shows 40. Setting 40 again returns false and paints nothing, whatever the redraw flag says. Today the only way to move the card here is `SetCard(75.0f)`, which returns nothing and says nothing about repainting.

Counters alone would not prove that the right face is on screen, so I also compare pictures. The reference is the same dial painted once on a surface of its own, at the heading that ought to be showing. `FirstDifference` from the test support already reports the first differing pixel as text, which makes a useful failure message. The comparison can be exact, since both pictures come from the same painting code at the same width.

The purpose of the owed result is that a caller can collect changes and repaint once, so that deserves a case of its own. The heading and the main directions both change without redraw, and then a single `FullRepaint` must produce one paint, one screen update and a face with both changes in it. I first check that the two reference faces with and without main directions differ; otherwise the comparison could pass without proving that the second change arrived.

`StoreAndRepaint` also has a form that takes a repaint of its own, meant for cases such as redrawing a needle layer only. A small counter in the test dial is enough for it. The given function runs once for a changed value with redraw and does not run in the other cases tried, while neither the full paint nor the surface's repaint count moves.

The needle layout is the third gap. According to the base class, needle instruments keep the face layer hidden as a cached dial and show a blended layer over the same square. A small class derived from `TestDial` can set this up just as a concrete instrument would: it calls the inherited `Init`, makes its layer with `CreateFaceLayer`, and overrides `ShowLayers` to call `ShowNeedleLayer`. Its needle is a plain square, because the subject is the layers and not the shape of a needle.

There I pin down that two layers join the surface at the same location, that showing reveals only the needle layer, and that recomposing it with two drawing operations asks for one screen update while shown and none while hidden. Away from the square the surface has to look as it did before the dial existed, which shows that the cached face stays off the screen. I do not assert whether the painting function runs while the layer is hidden, because the documented promise concerns only the refresh.

Two existing tests can go a step further at little cost. `showingAndHiding` ends once the dial is hidden, so it misses a dial that comes back with its old picture. I turn the card to 200 while the dial is hidden, show it again, and expect a second paint, one update and the face for 200. `layersLeaveTheSurfaceWithTheInstrument` places a dial at left 250 but checks only the layer's rectangle, so I show the dial there and compare its picture with the reference as well.

No production code needs to change, and each expectation follows from the contracts in the base class and from checks that exist already. The comment at the top lists what the tests cover, so it has to mention the setter rule and the needle layer as well. The cases rest on public accessors and on protected members that derived classes are meant to use, so they should hold through internal rework of the painting.

@@ -1,5 +1,6 @@
 // The dial every instrument is painted on: card, labels, fixed marks, knobs,
-// showing and hiding.
+// showing and hiding, the repaint rule of the setters, and the needle layer
+// that stands in for the face.
 #include "instruments/I_Instrumente.h"
 #include "tests/support/instrumentprobe.h"
 #include "tests/support/testsupport.h"
@@ -38,12 +39,27 @@
         FDrehknopf1 = on;
         FKnopfText1 = text;
     }
+    void SetKnob2(bool on, const QString& text) {
+        FDrehknopf2 = on;
+        FKnopfText2 = text;
+    }
+    // Setters of the form the concrete instruments have, built on StoreAndRepaint: true means
+    // that a repaint is still owed.
+    bool TurnCard(bool redraw, float heading) { return StoreAndRepaint(FScaleHeading, heading, redraw); }
+    bool SwitchMainDirections(bool redraw, bool value) {
+        return StoreAndRepaint(FMainDirections, value, redraw);
+    }
+    // The same with a repaint of its own, which is only counted.
+    bool TurnCardOwnRepaint(bool redraw, float heading) {
+        return StoreAndRepaint(FScaleHeading, heading, redraw, [this] { ++ownRepaints; });
+    }
     // Counts each paint before delegating, so tests can tell a real repaint from a skipped one.
     void Paint() override {
         ++paints;
         TInstrument::Paint();
     }
     int paints = 0;
+    int ownRepaints = 0;
 
 protected:
     TestDial() = default;
@@ -53,6 +69,47 @@
 // is ignored; for example, (120, 120, 90) averages to 110 and is not bright.
 bool Bright(TColor32 c) {
     return ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3 > 110;
+}
+
+// A dial laid out as the needle instruments are: the face stays hidden as the cached dial, and a
+// blended layer over the same square is on screen.
+class TestNeedleDial : public TestDial {
+public:
+    static std::shared_ptr<TestNeedleDial> Create(ImageSurface* image) {
+        return Initialised(std::shared_ptr<TestNeedleDial>(new TestNeedleDial()), image, 0, 0, 250, nullptr);
+    }
+    BitmapLayer* GetNeedleLayer() const { return FNeedleLayer.get(); }
+    // Recomposes the needle layer in two drawing operations: a yellow square on nothing.
+    void RepaintNeedle() {
+        RepaintLayer(*FNeedleLayer, [this] {
+            FNeedleLayer->Bitmap().Clear();
+            FNeedleLayer->Bitmap().FillRect(100, 100, 110, 110, 0xFFFFFF00);
+        });
+    }
+
+protected:
+    void Init(ImageSurface* anImage, int aLeft, int aTop, int aWidth,
+              const std::shared_ptr<IObserver>& radial) override {
+        TInstrument::Init(anImage, aLeft, aTop, aWidth, radial);
+        FNeedleLayer = CreateFaceLayer(BitmapLayer::DrawMode::Blend, false);
+    }
+    void ShowLayers(bool value) override { ShowNeedleLayer(*FNeedleLayer, value); }
+
+private:
+    TestNeedleDial() = default;
+    std::unique_ptr<BitmapLayer> FNeedleLayer;
+};
+
+// The reference picture: an outer style dial of width 250, painted once on a surface of its own.
+QImage FaceAlone(float heading, bool mainDirections = false) {
+    ImageSurface own;
+    own.SetBitmapSize(250, 250);
+    auto dial = TestDial::Create(&own);
+    dial->UseOuterStyle();
+    dial->SetMainDirections(mainDirections);
+    dial->SetCard(heading);
+    dial->SetVisible(true);
+    return own.Render();
 }
 
 } // namespace
@@ -241,33 +298,109 @@
         QCOMPARE(CountIn(img, QRect(0, wingY, width, 1), IsRed), 41);
     }
 
+    // Knob 1 stands lower left, knob 2 lower right; each has its own switch and its own text.
     void knobs_data() {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("with text") << "Push";
-        QTest::newRow("empty text") << "";
+        QTest::addColumn<bool>("on1");
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<bool>("on2");
+        QTest::addColumn<QString>("text2");
+        QTest::newRow("knob 1, with text") << true << "Push" << false << "";
+        QTest::newRow("knob 1, empty text") << true << "" << false << "";
+        QTest::newRow("knob 2, with text") << false << "" << true << "Push";
+        QTest::newRow("knob 2, empty text") << false << "" << true << "";
+        QTest::newRow("both, text on knob 1") << true << "Push" << true << "";
+        QTest::newRow("both, text on knob 2") << true << "" << true << "Push";
+        QTest::newRow("neither") << false << "" << false << "";
     }
     void knobs() {
-        QFETCH(QString, text);
-        auto dial = TestDial::Create(surface.get());
-        dial->UseOuterStyle();
-        dial->SetKnob1(true, text);
+        QFETCH(bool, on1);
+        QFETCH(QString, text1);
+        QFETCH(bool, on2);
+        QFETCH(QString, text2);
+        auto dial = TestDial::Create(surface.get());
+        dial->UseOuterStyle();
+        dial->SetKnob1(on1, text1);
+        dial->SetKnob2(on2, text2);
         dial->SetVisible(true);
         const QImage img = surface->Render();
-        // Knob 1 lower left, outside the bezel: white ring, black disc, white text.
-        const TSinglePoint k = FaceAt(*dial, dial->GetRD1(), 225.0f);
-        // The white ring is sought RD2 above the knob centre.
-        QVERIFY(AnyNear(img, {k.X, k.Y - dial->GetRD2()}, 1, IsWhite));
-        // At 0.6·RD2 down and right of the centre the pixel lies inside the disc and must be dark.
-        QVERIFY(IsDark(PixelAt(img, int(k.X + dial->GetRD2() * 0.6f), int(k.Y + dial->GetRD2() * 0.6f))));
-        const int r = static_cast<int>(dial->GetRD2() * 0.6f);
-        // Bright pixels are counted in a 2r by r box around the knob centre; more than 10 counts
-        // as text, and none may appear when the text is empty.
-        const int ink = CountIn(img, QRect(int(k.X) - r, int(k.Y) - r / 2, 2 * r, r), Bright);
-        QCOMPARE(ink > 10, !text.isEmpty());
-        // Knob 2 is off.
-        const TSinglePoint k2 = FaceAt(*dial, dial->GetRD1(), 135.0f);
-        // Where knob 2 would sit at 135 nothing dark is drawn.
-        QVERIFY(!IsDark(PixelAt(img, int(k2.X), int(k2.Y))));
+        // The knobs mirror each other; inwards is the x direction towards the middle of the dial.
+        const struct {
+            float phi;
+            float inwards;
+            bool on;
+            QString text;
+        } places[] = {{225.0f, 1.0f, on1, text1}, {135.0f, -1.0f, on2, text2}};
+        for (const auto& knob : places) {
+            const QString where = QString::number(knob.phi);
+            const TSinglePoint k = FaceAt(*dial, dial->GetRD1(), knob.phi);
+            if (!knob.on) {
+                // Where a knob that is off would sit nothing dark is drawn.
+                QVERIFY2(!IsDark(PixelAt(img, int(k.X), int(k.Y))), qPrintable(where));
+                continue;
+            }
+            // Outside the bezel: white ring, black disc, white text. The ring is sought RD2 above
+            // the knob centre.
+            QVERIFY2(AnyNear(img, {k.X, k.Y - dial->GetRD2()}, 1, IsWhite), qPrintable(where));
+            // At 0.6·RD2 down and inwards of the centre the pixel lies inside the disc and must
+            // be dark.
+            QVERIFY2(IsDark(PixelAt(img, int(k.X + knob.inwards * dial->GetRD2() * 0.6f),
+                                    int(k.Y + dial->GetRD2() * 0.6f))),
+                     qPrintable(where));
+            const int r = static_cast<int>(dial->GetRD2() * 0.6f);
+            // Bright pixels are counted in a 2r by r box around the knob centre; more than 10
+            // counts as text, which may appear only on a knob that has one.
+            const int ink = CountIn(img, QRect(int(k.X) - r, int(k.Y) - r / 2, 2 * r, r), Bright);
+            QVERIFY2((ink > 10) == !knob.text.isEmpty(), qPrintable(where));
+        }
+    }
+
+    // The rule of the setters: an unchanged value does nothing, a changed one is repainted at
+    // once or reported as owed.
+    void setterRepaintsOrOwes_data() {
+        QTest::addColumn<bool>("redraw");
+        QTest::addColumn<float>("heading"); // the card stands at 40 before
+        QTest::addColumn<bool>("owed");
+        QTest::addColumn<int>("painted");
+        QTest::newRow("same value, redraw") << true << 40.0f << false << 0;
+        QTest::newRow("same value, no redraw") << false << 40.0f << false << 0;
+        QTest::newRow("new value, redraw") << true << 75.0f << false << 1;
+        QTest::newRow("new value, no redraw") << false << 75.0f << true << 0;
+    }
+    void setterRepaintsOrOwes() {
+        QFETCH(bool, redraw);
+        QFETCH(float, heading);
+        QFETCH(bool, owed);
+        QFETCH(int, painted);
+        auto dial = TestDial::Create(surface.get());
+        dial->UseOuterStyle();
+        dial->SetCard(40.0f);
+        dial->SetVisible(true);
+        const int repaints = surface->RepaintCount();
+        QCOMPARE(dial->TurnCard(redraw, heading), owed);
+        // The value is stored in any case; the picture follows only with the repaint.
+        QCOMPARE(dial->GetCardHeading(), heading);
+        QCOMPARE(dial->paints, 1 + painted);
+        QCOMPARE(surface->RepaintCount(), repaints + painted);
+        const QString diff = FirstDifference(surface->Render().copy(0, 0, 250, 250),
+                                             FaceAlone(painted > 0 ? heading : 40.0f));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void collectedChangesNeedOneRepaint() {
+        // The second change must be visible in the picture for the comparison below to count.
+        QVERIFY(!FirstDifference(FaceAlone(75.0f), FaceAlone(75.0f, true)).isEmpty());
+        auto dial = TestDial::Create(surface.get());
+        dial->UseOuterStyle();
+        dial->SetVisible(true);
+        const int repaints = surface->RepaintCount();
+        QVERIFY(dial->TurnCard(false, 75.0f));
+        QVERIFY(dial->SwitchMainDirections(false, true));
+        dial->FullRepaint();
+        QCOMPARE(dial->paints, 2);
+        QCOMPARE(surface->RepaintCount(), repaints + 1);
+        const QString diff =
+            FirstDifference(surface->Render().copy(0, 0, 250, 250), FaceAlone(75.0f, true));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void showingAndHiding() {
@@ -294,6 +427,30 @@
         dial->SetVisible(false);
         QVERIFY(!dial->GetInstrumentLayer()->Visible());
         QCOMPARE(dial->paints, 1); // hiding paints nothing
+
+        // A card turned while the dial is hidden stands at its new heading when shown again.
+        dial->UseOuterStyle();
+        dial->SetCard(200.0f);
+        repaints = surface->RepaintCount();
+        dial->SetVisible(true);
+        QCOMPARE(dial->paints, 2);
+        QCOMPARE(surface->RepaintCount(), repaints + 1);
+        const QString diff = FirstDifference(surface->Render().copy(0, 0, 250, 250), FaceAlone(200.0f));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // A setter with a repaint of its own runs that one and leaves the face alone.
+    void setterWithItsOwnRepaint() {
+        auto dial = TestDial::Create(surface.get());
+        dial->SetVisible(true);
+        const int repaints = surface->RepaintCount();
+        QVERIFY(!dial->TurnCardOwnRepaint(true, 0.0f)); // unchanged
+        QVERIFY(dial->TurnCardOwnRepaint(false, 30.0f));
+        QCOMPARE(dial->ownRepaints, 0);
+        QVERIFY(!dial->TurnCardOwnRepaint(true, 60.0f));
+        QCOMPARE(dial->ownRepaints, 1);
+        QCOMPARE(dial->paints, 1);
+        QCOMPARE(surface->RepaintCount(), repaints);
     }
 
     void layersLeaveTheSurfaceWithTheInstrument() {
@@ -302,8 +459,45 @@
         auto dial = TestDial::Create(surface.get(), 250, 250);
         QCOMPARE(surface->Layers().size(), before + 1);
         QCOMPARE(dial->GetInstrumentLayer()->Location(), QRectF(250, 0, 250, 250));
+        // Shown there, the dial has the same face as on a surface of its own.
+        dial->UseOuterStyle();
+        dial->SetVisible(true);
+        const QString diff = FirstDifference(surface->Render().copy(250, 0, 250, 250), FaceAlone(0.0f));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The test holds the only shared pointer, so the reset destroys the dial and its layer
         // leaves the surface.
+        dial.reset();
+        QCOMPARE(surface->Layers().size(), before);
+    }
+
+    void needleLayerStandsInForTheFace() {
+        const auto before = surface->Layers().size();
+        const QImage empty = surface->Render();
+        auto dial = TestNeedleDial::Create(surface.get());
+        BitmapLayer* face = dial->GetInstrumentLayer();
+        BitmapLayer* needle = dial->GetNeedleLayer();
+        QCOMPARE(surface->Layers().size(), before + 2);
+        QCOMPARE(needle->Location(), face->Location());
+        QVERIFY(!needle->Visible());
+        // Recomposing a hidden layer asks for no screen update.
+        int repaints = surface->RepaintCount();
+        dial->RepaintNeedle();
+        QCOMPARE(surface->RepaintCount(), repaints);
+
+        dial->SetVisible(true);
+        QVERIFY(needle->Visible());
+        QVERIFY(!face->Visible());
+        repaints = surface->RepaintCount();
+        dial->RepaintNeedle();
+        QCOMPARE(surface->RepaintCount(), repaints + 1); // one update for both operations
+        const QImage img = surface->Render();
+        QVERIFY(IsYellow(PixelAt(img, 105, 105)));
+        // Beside the square the surface shows through, not the cached face.
+        QCOMPARE(PixelAt(img, 125, 140), PixelAt(empty, 125, 140));
+
+        dial->SetVisible(false);
+        QVERIFY(!needle->Visible());
+        QVERIFY(!face->Visible());
         dial.reset();
         QCOMPARE(surface->Layers().size(), before);
     }
